The elevated runner promises that a program's arguments arrive as a list and never pass through a shell, but the tests cannot show it. The stand-in pkexec loses empty arguments and splits those that contain a line break. Please have the tests check that awkward arguments reach pkexec unchanged. They should also check that a finished run reports its exit code and what it wrote to both output streams, that a refusal with code 127 is treated like 126, and that RunAdminVerb passes on its program, verb and time-out and stays silent when the wait gives up.

The stand-in pkexec is the instrument that the tests measure with, so I start there. Its script writes every argument with printf '%s\n', and Args() reads the file back by splitting at '\n' with Qt::SkipEmptyParts. That is good enough for a verb such as restore-mce-defaults, which has no line break and is not empty. It is not good enough for the promise in the runner's interface, which says that pkexec gets an argument list and that no shell is involved.

A concrete case shows the loss. Suppose Run gets the arguments "two words", an empty string and "two\nlines". The present script writes the program path, then "two words", then an empty line, then "two" and "lines" on separate lines. Args() returns the path, "two words", "two" and "lines". That is four entries, which is also the right number, but the empty argument is gone and the last argument is broken in two. A test that compared lists would fail here even though the runner did everything right.

So the record needs a separator that cannot occur inside an argument. On Linux the NUL byte is the natural one, because an argument passed to exec is itself a NUL-terminated string. The script can write '%s\0' for each argument, and Args() can split the bytes at '\0'. Because each argument is followed by a terminator, the split yields one empty piece after the last terminator, and that piece has to be removed. Empty pieces anywhere else are genuine empty arguments and must stay. With the same three arguments, Args() then returns the path, "two words", "" and "two\nlines".

I consider quoting the arguments in the script instead, or writing one file per argument. Quoting needs an unquoting step in C++ that could be wrong in its own right, and one file per argument leaves stale files behind when a later run has fewer arguments. The NUL-terminated form keeps a single file that each run overwrites, and the reading side stays a few lines long. The existing comparison with the program path and the verb gives the same two entries under either format.

The script is currently one long C++ string literal with escaped quotes and line breaks. Adding another escape for the NUL byte would make it harder still to check by eye. A raw string literal shows the script as the shell sees it, and the backslash in '%s\0' then reaches printf untouched. The first line still has to begin directly after the opening delimiter, because the kernel looks for #! at the very start of the file.

With a reliable record, the argument test can be strict. I want values that a shell would treat specially: a space, an empty string, "$HOME", a semicolon followed by a command, both kinds of quotes, a line break and an asterisk. The expected list is AdminProgramPath() followed by exactly those values. If someone later joined the arguments into a command line, at least one of them would come out different. The string "a; exit 5" is useful for a second reason, because a shell that executed it could also change the exit code, which the test expects to be 0.

The second gap is the result of a run that ends normally through pkexec. tElevatedResult documents Output as standard output and standard error together, but the stand-in only speaks on standard output, through STUB_SAY. An implementation that read only one channel could therefore pass. I give the script a second setting, STUB_COMPLAIN, which it echoes to standard error. The new case sets both texts and exit code 3, then checks that the run is started, has not timed out, does not claim a missing pkexec, and carries the code and both texts.

For the output I only check that each text is contained. The interface says that both streams are in Output, but it promises neither their order relative to each other nor the treatment of trailing line breaks. Pinning those would turn an accident of the present implementation into a requirement. The case also checks that no prompt appears, because showing messages is the business of RunAdminVerb and not of the runner.

A new setting also has to be cleaned up. The stub currently unsets STUB_SLEEP, STUB_EXIT and STUB_SAY in the constructor and repeats the same three calls in the destructor. A fourth name would have to be added in both places, and forgetting the one in the destructor would leave a value set after its test has ended. I prefer one static helper that unsets all four and is called from both. STUB_ARGS stays separate, because the constructor sets it rather than clearing it, and the destructor still unsets it.

The third gap is the refusal code 127. The interface names 126 and 127 as pkexec's own refusals, while the test sets only 126. The two belong to the same outcome, so the 127 case fits in the same scope with the same stub. With STUB_EXIT at 127, the expected message is "[ERROR] ShellExecuteEx FAILED with ExitCode 127", directly after the one for 126. The expected list of prompts grows by that one entry, and the other texts keep their order. If 127 were instead treated as a failed verb, the comparison would show it at once.

The last gap is what RunAdminVerb itself hands to the runner. The default time-out, kAdminVerbTimeoutMs, is five minutes, so no test should establish it by waiting. SetElevatedRunner lets a caller install its own runner, and that is the right seam. A small runner that starts nothing, records program, arguments and time-out, and returns a prepared result makes the check immediate. It also lets me pass 1234 explicitly and see that this value arrives instead of the default.

The same recording runner settles the time-out message. RunAdminVerb should return false without a message when the wait gives up, because the caller reads the result back. Getting there with the sleeping stub would leave another process behind and need the same careful wait for its end. With a prepared result that has Started and TimedOut set and ExitCode at -1, the case is just one call, followed by a check that the prompt list is still empty. The two successful calls before it must leave that list empty too.

Lifetime matters for the recording runner, since SetElevatedRunner keeps only a pointer to an object that the caller owns. I let its constructor install the object and its destructor restore the Linux runner with nullptr, in the spirit of ScopedScriptedPrompts. That way no later test can reach a destroyed runner, even if this one returns early. Copying it would produce a second object whose destruction uninstalls the first, so I delete the copy operations.

All of this stays in the tests, so the runner keeps its behaviour. What I rely on is the documented contract: the meaning of the result fields, the two refusal codes and the silent time-out. The one assumption about the environment is that the printf of /bin/sh writes a NUL byte for \0 in its format, which the common Linux shells do. The comments that describe the file and the stub also need to name the second output setting, the NUL-terminated record and the runner that starts nothing.

@@ -1,5 +1,6 @@
 // The elevated runner through a stand-in "pkexec" on the search path: the arguments it gets,
-// a refused elevation, a missing pkexec, and a wait that gives up.
+// what a finished run reports, a refused elevation, a missing pkexec, and a wait that gives
+// up. What RunAdminVerb asks for is seen through a runner that starts nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ElevatedRunner.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A folder holding a "pkexec" script that writes its arguments to a file and ends with the
-// code of $STUB_EXIT (after $STUB_SLEEP seconds); the search path is that folder only.
+// A folder holding a "pkexec" script that writes its arguments to a file, each ended by a NUL
+// byte, says $STUB_SAY on its standard output and $STUB_COMPLAIN on its standard error, and
+// ends with the code of $STUB_EXIT (after $STUB_SLEEP seconds). The search path starts with
+// that folder; without the script it is that folder only.
 struct StubPkexec
 {
     QTemporaryDir dir;
@@ -24,31 +27,69 @@
         if (present) {
             QFile f(dir.filePath("pkexec"));
             f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$STUB_ARGS\"\n[ -n \"$STUB_SAY\" ] && echo \"$STUB_SAY\"\n[ -n \"$STUB_SLEEP\" ] && sleep \"$STUB_SLEEP\"\nexit \"${STUB_EXIT:-0}\"\n");
+            f.write(R"sh(#!/bin/sh
+printf '%s\0' "$@" > "$STUB_ARGS"
+[ -n "$STUB_SAY" ] && echo "$STUB_SAY"
+[ -n "$STUB_COMPLAIN" ] && echo "$STUB_COMPLAIN" >&2
+[ -n "$STUB_SLEEP" ] && sleep "$STUB_SLEEP"
+exit "${STUB_EXIT:-0}"
+)sh");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", (dir.path() + ":/usr/bin:/bin").toUtf8());
         if (!present) qputenv("PATH", dir.path().toUtf8());
         qputenv("STUB_ARGS", dir.filePath("args").toUtf8());
-        qunsetenv("STUB_SLEEP");
-        qunsetenv("STUB_EXIT");
-        qunsetenv("STUB_SAY");
+        ClearSettings();
     }
     ~StubPkexec()
     {
         qputenv("PATH", oldPath);
         qunsetenv("STUB_ARGS");
-        qunsetenv("STUB_SLEEP");
-        qunsetenv("STUB_EXIT");
-        qunsetenv("STUB_SAY");
-    }
+        ClearSettings();
+    }
+    // Unsets what a test can set for the script.
+    static void ClearSettings()
+    {
+        for (const char* name : {"STUB_SAY", "STUB_COMPLAIN", "STUB_SLEEP", "STUB_EXIT"})
+            qunsetenv(name);
+    }
+    // The arguments of the last run exactly as the script got them, empty ones included.
     QStringList Args() const
     {
         QFile f(dir.filePath("args"));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast(); // the nothing after the last NUL byte
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args.append(QString::fromUtf8(part));
+        return args;
+    }
+};
+
+// A runner that starts nothing: it records what it is asked to run and answers with the result
+// set beforehand. It is the runner in force for the life of the object.
+class RecordingRunner : public IElevatedRunner
+{
+public:
+    RecordingRunner() { SetElevatedRunner(this); }
+    ~RecordingRunner() override { SetElevatedRunner(nullptr); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+    tElevatedResult Run(const QString& Program, const QStringList& Args, int TimeoutMs) override
+    {
+        ++calls;
+        program = Program;
+        args = Args;
+        timeoutMs = TimeoutMs;
+        return result;
+    }
+    tElevatedResult result;
+    int calls = 0;
+    QString program;
+    QStringList args;
+    int timeoutMs = 0;
 };
 
 } // namespace
@@ -76,7 +117,10 @@
     ScopedScriptedPrompts prompts;
     {
         StubPkexec stub;
+        // Both of pkexec's own refusals.
         qputenv("STUB_EXIT", "126");
+        EXPECT_FALSE(RunAdminVerb("restore-mce-defaults"));
+        qputenv("STUB_EXIT", "127");
         EXPECT_FALSE(RunAdminVerb("restore-mce-defaults"));
     }
     {
@@ -100,6 +144,7 @@
     }
     EXPECT_EQ(prompts->shown,
         QStringList({"[ERROR] ShellExecuteEx FAILED with ExitCode 126",
+            "[ERROR] ShellExecuteEx FAILED with ExitCode 127",
             "[ERROR] pkexec is not installed: administrator rights cannot be asked for. Install pkexec, or run the program as root.",
             "[ERROR] ShellExecuteEx FAILED with ExitCode 0"}));
 }
@@ -117,6 +162,56 @@
     QFile out(dir.filePath("out"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "ran\n");
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST(ElevatedRunner, ArgumentsReachPkexecAsTheyAreGiven)
+{
+    StubPkexec stub;
+    // A shell on the way would split, drop or replace these.
+    const QStringList args{"two words", "", "$HOME", "a; exit 5", "'single' \"double\"", "two\nlines", "*"};
+    const tElevatedResult r = ElevatedRunner().Run(AdminProgramPath(), args, 30000);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(stub.Args(), QStringList{AdminProgramPath()} + args);
+}
+
+TEST(ElevatedRunner, AFinishedRunReportsItsExitCodeAndBothOutputs)
+{
+    StubPkexec stub;
+    ScopedScriptedPrompts prompts;
+    qputenv("STUB_EXIT", "3");
+    qputenv("STUB_SAY", "Read the key");
+    qputenv("STUB_COMPLAIN", "Cannot write the key");
+    const tElevatedResult r = ElevatedRunner().Run(AdminProgramPath(), {"restore-mce-defaults"}, 30000);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.NoPkexec);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_TRUE(r.Output.contains("Read the key")) << qPrintable(r.Output);
+    EXPECT_TRUE(r.Output.contains("Cannot write the key")) << qPrintable(r.Output);
+    EXPECT_TRUE(prompts->shown.isEmpty()); // the messages are RunAdminVerb's
+}
+
+TEST(ElevatedRunner, RunAdminVerbHandsItsRequestToTheRunnerInForce)
+{
+    ScopedScriptedPrompts prompts;
+    RecordingRunner runner;
+    runner.result.Started = true;
+    runner.result.ExitCode = 0;
+    EXPECT_TRUE(RunAdminVerb("restore-mce-defaults"));
+    EXPECT_EQ(runner.program, AdminProgramPath());
+    EXPECT_EQ(runner.args, QStringList{"restore-mce-defaults"});
+    EXPECT_EQ(runner.timeoutMs, kAdminVerbTimeoutMs);
+    EXPECT_TRUE(RunAdminVerb("restore-mce-defaults", 1234));
+    EXPECT_EQ(runner.timeoutMs, 1234);
+    EXPECT_EQ(runner.calls, 2);
+
+    // A wait that gave up: false, and no message.
+    runner.result.TimedOut = true;
+    runner.result.ExitCode = -1;
+    EXPECT_FALSE(RunAdminVerb("restore-mce-defaults"));
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
